A hot key code is only a position in the name table, so one added or dropped entry silently gives later codes a different key, and macros that hold those codes would answer to the wrong combination. The table should refuse to build when a group of keys no longer starts at its fixed code or the total is no longer 720, and say what moved. Existing codes, names and keys stay as they are.

The constructor of `Table` calls `add` once per combination, and the order of those calls decides each code. The comment at the top of the file warns that inserting or reordering an entry renumbers every later code, but the constructor ends right after the mouse entries without checking where anything landed. The macro list, the menu and the pause dialog all turn a record's `hotKeyCode` back into a name, and those codes are probably saved with the macros. A renumbering would therefore look like a working table that answers with the wrong keys.

The mouse loop shows how easily this happens. Today it has seven prefixes per button, so with `LMouse` at 699, `RMouse` is 706 and the last entry, `Shift+Alt+MMouse`, is 719. Suppose someone appends "Ctrl+Alt+Shift+" to the prefix list. Under the present lines the table builds without complaint, and code 706 now means `Ctrl+Alt+Shift+LMouse`. With the new check, construction stops with "hot key code 719 is Ctrl+Shift+MMouse, not Shift+Alt+MMouse". For the table as it stands, 699 still gives `LMouse`, 719 still gives `Shift+Alt+MMouse`, and nothing is thrown.

I put the expected positions in one short list of group starts, plus the very last entry, and compare it with the finished entries in `checkGroupStarts`. Listing all 720 names would repeat the whole table. Comparing only the total would miss an insertion balanced by a removal elsewhere, and it could not say where the shift begins. Because the starts are checked in ascending order, the message names the first one that is wrong, which points at the group just before it. The list is a local `constexpr` array of string views, so it does not depend on dynamic initialisation if a lookup comes from another file's static objects.

I prefer `std::logic_error` to an assertion, because an assertion disappears when `NDEBUG` is defined and its text could not include the name that was found. The check depends only on the source, not on user input, so a wrong table fails on its first use in any build, long before it could ship. Two cases need care. If the table is too short, a listed code may lie past the end, so the check reports "no entry" instead of indexing there. If an entry is appended after the last one, every listed name still matches, so the size is also compared with `HotKeyCount`.

The check only reads the entries, so it cannot alter a name or a decoded key. Swapping two entries inside a group without moving a start passes it, and such cases belong in tests that compare individual codes. A test cannot provoke the failure through the lookups, since the constructor takes no input. What it can pin down is that `hotKeyName` gives the expected name at the group starts, for example `F1` at 288, `Ctrl+Page Up` at 472 and `ESC` at 698. The comment at the top should also mention the check, so that whoever changes the order knows why construction fails.

@@ -4,12 +4,14 @@
  * button). hotKeyName and DecipherKey index it, giving an empty name or a default key for codes
  * out of range, and hotKeyNameSlots packs the names into length-prefixed 25-byte slots. Each code
  * is fixed by the order of the add calls in the constructor, so inserting or reordering an entry
- * renumbers every later code.
+ * renumbers every later code. The constructor ends by checking the code at which each group starts
+ * and the total, and throws std::logic_error if one has moved.
  */
 #include "store/HotKeyNames.h"
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace qln {
 
@@ -104,11 +106,36 @@
         for (std::string_view button : {"LMouse", "RMouse", "MMouse"})
             for (std::string_view mods : {"", "Shift+", "Ctrl+", "Alt+", "Ctrl+Shift+", "Ctrl+Alt+", "Shift+Alt+"})
                 add(std::string(mods) + std::string(button), 0);
+        checkGroupStarts();
     }
 
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
+    // Throws if a group does not start at its fixed code, naming the first one that has moved.
+    void checkGroupStarts() const {
+        // The first entry of each group, and the last entry of the table.
+        constexpr struct {
+            int code;
+            std::string_view name;
+        } starts[] = {{0, "Ctrl+A"},         {288, "F1"},         {300, "Shift+F1"},    {312, "Ctrl+Enter"},
+                      {319, "Ctrl+Tab"},     {324, "Ctrl+Backspace"}, {331, "Ctrl+Space"}, {338, "Ctrl+Insert"},
+                      {345, "Ctrl+Delete"},  {350, "Ctrl+Home"},  {357, "Ctrl+End"},    {364, "Ctrl+."},
+                      {430, "KeyPad /"},     {462, "Insert"},     {472, "Ctrl+Page Up"}, {514, "KeyPad 0"},
+                      {554, "Win+A"},        {698, "ESC"},        {699, "LMouse"},      {719, "Shift+Alt+MMouse"}};
+        for (const auto& s : starts) {
+            const auto i = static_cast<std::size_t>(s.code);
+            const std::string found = i < entries_.size() ? entries_[i].name : "no entry";
+            if (found != s.name)
+                throw std::logic_error("hot key code " + std::to_string(s.code) + " is " + found + ", not " +
+                                       std::string(s.name));
+        }
+        // An entry added after the last one moves no start but still changes the total.
+        if (entries_.size() != static_cast<std::size_t>(HotKeyCount))
+            throw std::logic_error("the hot key table has " + std::to_string(entries_.size()) + " entries, not " +
+                                   std::to_string(HotKeyCount));
+    }
+
     void withModifiers(std::span<const std::string_view> mods, const std::string& key, std::uint16_t vk) {
         for (std::string_view m : mods) add(std::string(m) + "+" + key, vk);
     }
